A write by extension treats letter case inconsistently. An extension in a format's registry list is recognised in any case, but one of its extra write extensions is recognised only in lower case, so an upper-case name can end as an unknown type although its lower-case twin works. Make both kinds of extension match whatever the case of their ASCII letters. The comparison should also stop building temporary strings for each candidate. Lower-case extensions must give the types they give today, earlier rows must still win, and the list rules should be checked when the program is built.

WriteTypeOfExtension compares the same input in two different ways. For the registry list it makes wanted, a lower-cased copy without the dot, and passes that to ListHas, which lowers each list item before comparing. For ExtraWriteExtensions it lowers only the descriptor's own text and compares the result with extension exactly as the caller passed it. The comment beside that loop admits the consequence: ".TIF" can match only through the list.

Suppose a descriptor lists "TIF;TIFF" and has the extra write extension ".fax". With ".TIF", wanted is "tif", ListHas lowers "TIF" to "tif", and the descriptor's type comes back. With ".FAX", wanted is "fax", which the list does not hold. The extra loop then compares ".fax" with ".FAX", finds them different, and the function ends with ieftUnknown unless a later row happens to fit. With ".fax" the same loop succeeds.

The header does ask callers for a lower-case extension, so this is not a broken promise. Still, half of the function already forgives upper case, and that makes the other half easy to miss: a caller who tries ".TIF" and sees it work has no reason to expect ".FAX" to fail. Image writing and the command-line converter both choose a type through this function, so I prefer one rule inside the search to relying on each of them to normalise first.

The smallest fix would be to compare the lowered extra with a lowered copy of the whole dotted extension. That would cure the symptom, but it would keep the arrangement that caused it: ListHas works only if its caller has lowered wanted beforehand, and a comment is all that says so. It would also keep the present cost, in which each list item is copied into a std::string only so that LowerText can return another string. I would rather have a comparison that has no precondition about case.

So the centre of the change is SameExtension, which takes two string views and compares them letter by letter through LowerLetter. Neither side has to be prepared, and no string is built. The comparison uses the four-iterator form of std::equal, so texts of different lengths are unequal and a prefix cannot pass for a match: "jp" does not fit "JPG". Both the list search and the extra extensions go through this one function, so they cannot drift apart on case again.

LowerLetter repeats in miniature what LowerText does, and that deserves a reason. LowerText takes and returns std::string, which is exactly the copying I want to avoid, and it cannot be used on a view at compile time. Its header says that case changes touch ASCII letters only, so the rule is short and stable: 'A' to 'Z' move to 'a' to 'z', and any other byte stays as it is. I avoid the standard tolower because it depends on the locale. UTF-8 bytes outside ASCII therefore still have to match exactly, as they do now in the list search.

The walk over the list moves into TakeItem, which returns the front item and leaves the rest in the caller's view. For "JPG;JPEG" the first call gives "JPG" and leaves "JPEG"; the second gives "JPEG" and leaves an empty view, which ends the loop. The handling of npos is the same as before. ListHas then says only what it decides: stop at an empty item, or succeed on an equal one.

I deliberately keep the rule that an empty item ends the list. In "JPG;;JPEG" the item "JPEG" is not reached today, and it will not be reached afterwards. Skipping empty items might look friendlier, but it would change which extensions a descriptor claims, and that has nothing to do with letter case. An entirely empty list still matches nothing, because the loop does not start.

The test of a single descriptor becomes TakesExtension, which receives the extension with its dot. It drops the dot for the registry list, whose items have none, and keeps it for the extra extensions, which carry theirs. Calling substr(1) is safe because WriteTypeOfExtension has already turned away anything shorter than two characters or without a leading dot. The Description condition stays on the list alone, so a descriptor without a registry row can still be reached through its extra extensions.

The order of decisions matters as much as the comparison. Each row is still tried completely, its list first and then its extras, before the next row is looked at, and the first fit returns its Type. For lower-case input the results therefore cannot differ. For upper-case input there is one consequence beyond fewer unknown types: if an earlier row has the extension as an extra and a later row has it in its list, ".FAX" now goes to the earlier row, where today it slips past to the later one. That is the answer ".fax" already gets, so the two spellings finally agree.

Because the helpers work on views and can all be constexpr, the list rules can be checked by static_assert next to the code. I want these to pin a match on the second item, a match in mixed case, the refusal of a partial item, the refusal of a text that spans a semicolon, the empty-item rule and the empty list. They cost nothing at run time and stop the build if someone disturbs the walk. std::equal is constexpr from C++20, which the file already needs for std::span.

What the assertions cannot reach is the descriptor table itself, since the descriptors are defined elsewhere. A useful engine test would go through CodecDescriptors, take each entry of ExtraWriteExtensions, and check that WriteTypeOfExtension gives the same type for its upper-case and lower-case spellings. It should do the same for the registry extensions with a dot put in front. It should compare the two spellings rather than expect the descriptor's own Type, because an earlier row may rightly claim the extension. The inputs "", "." and "tif" should still give ieftUnknown.

@@ -1,14 +1,17 @@
 /*
  * Looks up format descriptors in one fixed table of pointers, by type or by file extension. Both
  * searches run front to back and stop at the first match, so a row's place decides between rows
- * that would both fit. The table is constant, so lookups need no setup call before them.
+ * that would both fit. Extensions are compared without regard to the case of ASCII letters, the
+ * registry's and the extra ones alike. The table is constant, so lookups need no setup call before
+ * them.
  */
 #include "io/iecodeclist.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
-#include "core/ietext.h"
 #include "formats/bmp/bmpcodec.h"
 #include "formats/cameraraw/camerarawcodec.h"
 #include "formats/dicom/dicomcodec.h"
@@ -67,18 +70,50 @@
 };
 // clang-format on
 
-bool ListHas(std::string_view list, std::string_view wanted) {
+// ASCII capitals become small letters; any other byte, those of UTF-8 included, stays.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions are the same apart from the case of their letters. Neither side needs to
+// be lowered first, and no string is built.
+constexpr bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Takes the first item, and the semicolon after it, off the front of the list.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    const size_t semi = list.find(';');
+    // With no semicolon left, npos makes this the whole rest: "jpg;jpeg" gives "jpg", then
+    // "jpeg", then an empty list.
+    const std::string_view item = list.substr(0, semi);
+    list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
+    return item;
+}
+
+// Whether a ";"-separated list holds the extension, given without its dot and in any case.
+constexpr bool ListHas(std::string_view list, std::string_view wanted) {
     while (!list.empty()) {
-        const size_t semi = list.find(';');
-        // With no semicolon left, npos makes this the whole rest: "jpg;jpeg" gives "jpg", then
-        // "jpeg", then an empty list.
-        const std::string_view item = list.substr(0, semi);
+        const std::string_view item = TakeItem(list);
         if (item.empty()) return false;  // an empty item ends the list
-        // Only the item is lowered here; wanted must already be in lower case.
-        if (LowerText(std::string(item)) == wanted) return true;
-        list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
+        if (SameExtension(item, wanted)) return true;
     }
     return false;
+}
+
+static_assert(ListHas("JPG;JPEG", "jpeg") && ListHas("JPG;JPEG", "Jpg"));
+static_assert(!ListHas("JPG;JPEG", "jp") && !ListHas("JPG;JPEG", "jpg;jpeg"));
+static_assert(!ListHas("JPG;;JPEG", "jpeg") && !ListHas("", "jpg"));
+
+// Whether a write by this extension (with its dot, in any case) may take the descriptor's type.
+bool TakesExtension(const TIECodecDescriptor& d, std::string_view extension) {
+    // The registry extensions have no dot. A descriptor without a description is not matched by
+    // them, but its extra ones below are still tried.
+    if (d.Description && ListHas(d.Extensions, extension.substr(1))) return true;
+    // Extra extensions carry their dot.
+    return std::any_of(d.ExtraWriteExtensions.begin(), d.ExtraWriteExtensions.end(),
+                       [extension](const char* extra) { return SameExtension(extra, extension); });
 }
 
 }  // namespace
@@ -95,16 +130,8 @@
 
 TIEFileTypeId WriteTypeOfExtension(const std::string& extension) {
     if (extension.size() < 2 || extension[0] != '.') return ieftUnknown;
-    const std::string wanted = LowerText(extension.substr(1));
-    for (const TIECodecDescriptor* d : kDescriptors) {
-        // A descriptor without a description is not matched by its registry extensions, but its
-        // extra ones below are still tried.
-        if (d->Description && ListHas(d->Extensions, wanted)) return d->Type;
-        // Extra extensions carry their dot and are compared with the extension as passed, not
-        // lowered: ".TIF" can match only through the list above.
-        for (const char* extra : d->ExtraWriteExtensions)
-            if (LowerText(extra) == extension) return d->Type;
-    }
+    for (const TIECodecDescriptor* d : kDescriptors)
+        if (TakesExtension(*d, extension)) return d->Type;
     return ieftUnknown;
 }
 
